The start-up bench treats a run that never reached its measurement as if it were a very good one. The value -1, which stands for "not reached", goes into the median, so failed runs pull the printed figure down towards the goal. The program also exits with 0 whatever happened.

Medians should rest on real measurements alone. The output should say how many runs failed, and should say plainly when a figure could not be measured at all. The exit status should be non-zero if a counted run failed. When all counted runs succeed, the two result lines must read as they do today.

Both loops in `main` push whatever `startOnce` gives straight into their vectors: `startMs` goes into `starts`, and `peakKb / 1024.0` into `peaks`. Nothing asks whether the run got as far as a measurement. The -1 for a missing one is probably the default of the `Run` fields, to be confirmed at the struct, and `median` also uses -1 for an empty list. Since both goals have the form "less than", a -1 looks like an excellent result.

For start-up times, suppose four of the nine runs fail and the other five take 400, 420, 440, 460 and 700 ms. The sorted list is four times -1 followed by those five, and `values[values.size() / 2]` is index 4, so the bench prints "median of 9: 400.0 ms". That is the fastest good run, not the middle one. With a fifth failure in place of the 400 ms run, index 4 holds -1 and the line reads -1.0 ms, still under 500 ms. With the failures left out, the first case gives "median of 5: 440.0 ms", followed by a line saying that 4 of 9 runs failed.

The memory figure hides the failure better. There -1 is divided by 1024.0 before it is stored, which gives about -0.001, and `%.1f` prints that as -0.0. If two of the three runs fail, the output is "-0.0 MB (goal < 100 MB)", which no longer resembles a marker for a missing value. The check therefore belongs on `peakKb` itself, before the conversion. I put a comment there, because someone could easily fold the division back in front of the test.

I filter in the two loops rather than inside `median`. By the time `median` sees its list, the memory values have been converted and the marker is blurred, so it would have to drop anything negative without knowing why it is negative. Turning the `Run` fields into optionals would be cleaner in principle, but it would reach into the code that fills them for no gain in the result. A `>= 0` test at the point of collection fits the convention that the present code appears to use.

Filtering has a consequence for `median`. The loops make 9 and 3 runs, so today the count is always odd and taking the middle index is right. Once failures are dropped, the count can be even, and the same index would pick the upper of the two middle values. With one failed memory run and good ones at 80 and 90 MB, the old formula on the filtered list would give 90. I take the mean of the two middle values instead, so the line says "median of 2: 85.0 MB". For odd counts the result is the same element as before.

The empty list needs an answer of its own. Printing a number there, even -1, invites the same misreading, so the report says "not measured, all 9 runs failed" and gives no figure. As the report returns before it calls `median`, the -1 for an empty list has no use any more. I drop it and state in the comment that the list must not be empty.

Both result lines now have the same three cases: all runs measured, some failed, none measured. I put them in one helper, `report`, which takes the label, the values, the number of runs, the unit and the goal. Writing the cases out twice in `main` would let the two drift apart. The format string is composed so that a fully successful bench prints the same two lines as now, including "median of 9", "goal < 500 ms" and "goal < 100 MB". The run counts become named constants, because the loop and the report must agree on them.

The exit status has to change as well, since `return 0` tells a script that everything went well even when no client ever logged in. `report` returns whether all of its runs were measured, and `main` returns 1 if either one was not. I store both results before combining them, so that a failure in the first does not short-circuit the second and suppress the memory line. A missed goal still does not affect the status: the goals are printed for a reader, and making them pass or fail criteria is a separate decision.

The warm-up call before the nine timed runs stays as it is. Its result is discarded on purpose and it is not one of the counted runs. If it fails for a lasting reason, the timed runs will most likely fail too and be reported.

To check this, I would run the bench normally and compare the shape of the two lines with today's, with exit status 0. Then I would run it with the client binary absent: both lines should say "not measured", with 9 and 3 failed runs, and the status should be 1. The mixed case is harder to provoke, so the even count in `median` is best checked by hand with two values such as 80 and 90. I also include `<vector>` directly, since the new helper leans on it further and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <vector>
 
 using namespace vantrelo;
 
@@ -89,11 +90,33 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even, as a failed run
+// can leave it. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // An empty list gives -1.
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Prints the result of one measurement. The values are those of the runs that reached it; when
+// they are fewer than the runs made, that is printed too. Gives true when no run failed.
+bool report(const char* what, const std::vector<double>& values, int runs, const char* unit,
+            int goal)
+{
+    if (values.empty()) {
+        std::printf("%s: not measured, all %d runs failed (goal < %d %s)\n", what, runs, goal,
+                    unit);
+        return false;
+    }
+    std::printf("%s, median of %zu: %.1f %s (goal < %d %s)\n", what, values.size(),
+                median(values), unit, goal, unit);
+    const int failed = runs - static_cast<int>(values.size());
+    if (failed > 0)
+        std::printf("  %d of %d runs failed and are not in this median\n", failed, runs);
+    return failed == 0;
 }
 
 void remember(TempAppFolder& folder, int contacts)
@@ -129,25 +152,34 @@
     Settings settings = TempAppFolder::testSettings();
     settings.setGatewayBaseAddress(gateway.baseAddress());
 
+    const int startRuns = 9;
+    const int peakRuns = 3;
     std::vector<double> starts;
     {
         TempAppFolder folder(settings);
         remember(folder, 10);
         startOnce(folder, gateway, false); // warms the file cache
-        for (int i = 0; i < 9; ++i)
-            starts.push_back(startOnce(folder, gateway, false).startMs);
+        for (int i = 0; i < startRuns; ++i) {
+            const Run run = startOnce(folder, gateway, false);
+            if (run.startMs >= 0)
+                starts.push_back(run.startMs);
+        }
     }
     std::vector<double> peaks;
     {
         TempAppFolder folder(settings);
         remember(folder, 20000);
-        for (int i = 0; i < 3; ++i)
-            peaks.push_back(startOnce(folder, gateway, true).peakKb / 1024.0);
+        for (int i = 0; i < peakRuns; ++i) {
+            const Run run = startOnce(folder, gateway, true);
+            // Tested before the conversion: -1 kB would print as -0.0 MB.
+            if (run.peakKb >= 0)
+                peaks.push_back(run.peakKb / 1024.0);
+        }
     }
-    std::printf("start-up to logged-in main window (auto-login), median of %zu: %.1f ms (goal < "
-                "500 ms)\n",
-                starts.size(), median(starts));
-    std::printf("peak memory with 20,000 contacts, median of %zu: %.1f MB (goal < 100 MB)\n",
-                peaks.size(), median(peaks));
-    return 0;
+    // Both lines are printed before the results are combined, so one failure hides neither.
+    const bool startsComplete = report("start-up to logged-in main window (auto-login)", starts,
+                                       startRuns, "ms", 500);
+    const bool peaksComplete =
+        report("peak memory with 20,000 contacts", peaks, peakRuns, "MB", 100);
+    return startsComplete && peaksComplete ? 0 : 1;
 }
